The key set tests count how often a walk calls its callback, but they ignore the key handed over on each call. A walk that gave the wrong key, or gave one key twice and missed another, would pass. Please have the tests check the keys themselves: for an empty set, for a set grown past its expected size, after a removal, and when the callback stops the walk, including at a particular key it is looking for. Code that walks a key set acts on those keys, so a wrong one matters as much as a wrong count.

The gap is in the callback the tests pass to key_set_walk. counting_callback leaves its std::uint32_t parameter unnamed, increments calls in the WalkRecord and returns the configured answer. The only test that uses it, OnlyANonzeroLowByteStopsTheWalk, then compares the walk's result and the number of calls. Nothing there looks at what the callback was given.

That is a real hole, because regeneration.h promises that the walk calls the callback on each key. It also says that every key is stored in the hash table with the value 1. A plausible mistake is therefore a walk that passes the stored value instead of the key. For the set holding 1 to 5 with answer 0, such a walk makes five calls and returns 0, which is exactly what the first row of the table expects.

With the keys recorded, the same mistake shows. The growth test adds each key * 13 for key from 1 to 500, so a correct walk gives 13, 26 and so on up to 6500. The faulty walk would give the number 1 five hundred times, and the comparison with expected fails. The first test shows it too: once 7 is removed, the set holds just 0x80000001, and a walk that gave 1 would not match. That second example also catches a walk that loses the top bit of a handle.

The natural way to get there is to let WalkRecord keep the keys in a vector and to have the callback append each one. I rename the callback to recording_callback, since counting is no longer all it does. The calls field stays, because the existing table of answers compares against it and that check should read as it does today. On top of the record I want a small helper, walked, that runs a walk with answer 0, expects the result 0 and returns the keys sorted. It is the counterpart of collected, so a test can compare either one with the same expected vector.

Sorting is necessary, not cosmetic. The header says that the walk and the collected array follow the table's bucket order, not the order of insertion, so a test must not pin any order. I could compare the walk directly with the array from key_set_collect, since both follow bucket order. That would tie the two functions together, though, and a fault they share would go unnoticed. Comparing with a literal or computed list of keys is stronger. Sorting does not hide duplicates either, because a key given twice still stands twice in the vector.

The record and the callback have to move up beside collected, because walked needs them and the earlier tests need walked. The place they leave is just before the low-byte test, and that suits a new test about stopping. The new test and the low-byte test then sit together, and both use the same record.

The new test covers the search use of a walk, where the callback stops when it meets the key it wants. For that, WalkRecord gains stop_key: the callback answers 1 for that key and the ordinary answer for any other. Zero means that no key is singled out, which is safe here because none of the tests puts 0 into a set. I do not test key 0 itself, since the header says nothing special about it and I would rather not fix a behaviour by accident.

The set in that test holds 3, 45, 87 and 0x80000001, and each of them is looked for in turn. I cannot say how many calls each search takes, because that depends on the buckets. What holds regardless is that the walk answers 1, that the last key given is the wanted one, and that the keys given so far are members with none repeated. Searching for every member in turn also means that the stop happens at each position of the walk, whatever the order turns out to be.

For the last of those conditions, std::includes over two sorted ranges is enough. It respects multiplicity, so a key given twice is not included in a list of members that holds it once. The members are written in ascending order, so only the recorded keys need sorting, and that happens after the check on the last key. The emptiness check before it is an assertion, because calling back() on an empty vector would be undefined. A final search for 46, which is absent, must return 0 after all four keys.

In the low-byte test I add one check per recorded key: key_set_contains must answer 1 for it. The rows with answers 1 and 0x1ff stop after one call, and which of the five keys comes first is a matter of bucket order, so membership is the most that can be asked of a stopped walk there. The rows with 0 and 0x100 still make five calls, and their recorded keys go through the same membership check.

The empty set deserves its own line as well. The header says that a walk whose keys run out answers 0, so for the set made with key_set_create_sized(3) walked must see 0 and return nothing. The standard headers algorithm and vector, which the additions lean on, are both already included. The comment at the top of the file describes the walk just by how it stops, so it should also say that each key is given once. These expectations follow from the header's contract, and I expect them to hold for the key sets as they are.

@@ -1,5 +1,6 @@
 // Key sets on the run-time hash table: keys are unique, removal of an absent key is quiet, the
-// walk stops on a callback's nonzero low byte, and collection gives each key once.
+// walk gives its callback each key once and stops on the callback's nonzero low byte, and
+// collection gives each key once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return out;
 }
 
+struct WalkRecord {
+    std::int32_t calls = 0;
+    std::int32_t answer = 0;          // what the callback answers
+    std::uint32_t stop_key = 0;       // the key answered with 1 instead; 0: none
+    std::vector<std::uint32_t> keys;  // the keys given, in the order of the walk
+};
+
+std::int32_t recording_callback(std::uint32_t key, void* user) {
+    auto* record = static_cast<WalkRecord*>(user);
+    ++record->calls;
+    record->keys.push_back(key);
+    return key == record->stop_key ? 1 : record->answer;
+}
+
+// The keys a walk to the end gives its callback, sorted; a key given twice stands twice.
+std::vector<std::uint32_t> walked(key_set* set) {
+    WalkRecord record;
+    EXPECT_EQ(key_set_walk(set, recording_callback, &record), 0);
+    std::sort(record.keys.begin(), record.keys.end());
+    return record.keys;
+}
+
 TEST_F(KeySets, AKeyAddedTwiceIsCollectedOnceAndRemovalAnswersWhetherItWasThere) {
     key_set* set = key_set_create();
     key_set_add(set, 7);
@@ -37,6 +60,7 @@
     EXPECT_EQ(key_set_remove(set, 7), 1);
     EXPECT_EQ(key_set_remove(set, 7), 0);
     EXPECT_EQ(key_set_contains(set, 7), 0);
+    EXPECT_EQ(walked(set), (std::vector<std::uint32_t>{0x80000001u}));
     key_set_free(set);
 }
 
@@ -47,6 +71,7 @@
     EXPECT_EQ(key_set_collect(set, &keys, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(keys, nullptr);
+    EXPECT_TRUE(walked(set).empty());
     key_set_free(set);
 }
 
@@ -60,18 +85,31 @@
         expected.push_back(key * 13);
     }
     EXPECT_EQ(collected(set), expected);
+    EXPECT_EQ(walked(set), expected);
     key_set_free(set);
 }
 
-struct WalkRecord {
-    std::int32_t calls = 0;
-    std::int32_t answer = 0;  // what the callback answers
-};
-
-std::int32_t counting_callback(std::uint32_t, void* user) {
-    auto* record = static_cast<WalkRecord*>(user);
-    ++record->calls;
-    return record->answer;
+// A search: the walk ends at the key looked for, wherever the bucket order has it.
+TEST_F(KeySets, AWalkStoppedAtAKeyGivesThatKeyLastAndNoKeyTwice) {
+    key_set* set = key_set_create();
+    const std::vector<std::uint32_t> members = {3, 45, 87, 0x80000001u};  // ascending
+    for (const std::uint32_t key : members) key_set_add(set, key);
+    for (const std::uint32_t wanted : members) {
+        WalkRecord record;
+        record.stop_key = wanted;
+        EXPECT_EQ(key_set_walk(set, recording_callback, &record), 1) << wanted;
+        ASSERT_FALSE(record.keys.empty()) << wanted;
+        EXPECT_EQ(record.keys.back(), wanted);
+        std::sort(record.keys.begin(), record.keys.end());
+        EXPECT_TRUE(std::includes(members.begin(), members.end(), record.keys.begin(),
+                                  record.keys.end()))
+            << wanted;
+    }
+    WalkRecord absent;
+    absent.stop_key = 46;
+    EXPECT_EQ(key_set_walk(set, recording_callback, &absent), 0);
+    EXPECT_EQ(absent.calls, 4);
+    key_set_free(set);
 }
 
 TEST_F(KeySets, OnlyANonzeroLowByteStopsTheWalk) {
@@ -90,8 +128,10 @@
     for (const auto& c : cases) {
         WalkRecord record;
         record.answer = c.answer;
-        EXPECT_EQ(key_set_walk(set, counting_callback, &record), c.walk_result) << c.answer;
+        EXPECT_EQ(key_set_walk(set, recording_callback, &record), c.walk_result) << c.answer;
         EXPECT_EQ(record.calls, c.calls) << c.answer;
+        for (const std::uint32_t key : record.keys)
+            EXPECT_EQ(key_set_contains(set, key), 1) << c.answer;
     }
     key_set_free(set);
 }
